The names "colors" and "floats" are each written twice in the material parser: once in the check that refuses unknown members, and again where the values are read. Someone who adds another kind of property has to change both places, and missing the first means valid files are refused as having an unknown member. State the accepted property groups and how each one's values are stored in one place, and have both steps rely on it. This is a cleanup only: accepted files, resulting materials, reading order and error texts must stay as they are.

ParseMaterial handles the property groups in two separate steps. The loop over `j.items()` compares each member with four literals, two of which are "colors" and "floats". At the end of the function, the same two names appear again as arguments to `ReadGroup`, each with a lambda that stores one value. Nothing ties the two steps together, so they agree only because whoever changes one remembers the other.

The two possible mistakes differ in how visible they are. If a new group is read at the end but missing from the member check, a file that uses it fails with an unknown member error, which is confusing but noticeable. If the name is allowed in the check but never read, the file loads and its values are silently dropped. That second case is worse, because this parser is meant to reject what it does not understand.

I want one table, `kGroups`, that pairs each group's name with the function that stores its values. The member check goes through the table to recognise names, and the final step goes through it to read them. "shader" and "renderQueue" stay as literals in the check, since each has its own validation and does not hold a set of named properties.

The storing code moves out of the lambdas into two small functions, `StoreColor` and `StoreFloat`. The lambdas capture `m`, so they cannot convert to plain function pointers; the new functions take the material as a parameter and can. That lets the table be `constexpr`, with no need for `std::function`. `ReadGroup` can then stop being a template: today it is instantiated once per lambda, while afterwards both groups share the type `PropertySetter`. A smaller alternative is to share just two string constants between the steps, but a new group would still need a change in each of them.

Reading order is the detail that needs care. Today the `&&` skips the floats once the colours have failed, so the error describes the first problem found. The loop over `kGroups` has "colors" first and returns null on the first `ReadGroup` that reports false, which gives the same result. The table's comment says that its order is the reading order, because a later reshuffle of the rows would change which error a file with several mistakes produces.

Take `{"shader": "Lit", "floats": {"_Gloss": "high"}}`. Under the present lines, the float lambda sees that the value is not a number and returns false, so the error reads `in "floats", a bad value for "_Gloss"` and the result is null. Under the new lines, `StoreFloat` makes the same `is_number` test, `ReadGroup` builds the same text, and the loop returns null. With `0.3` instead of `"high"`, both versions call `SetFloat` with the same id and value.

For an unknown member, take `{"shader": "Lit", "vectors": {}}`. Today "vectors" matches none of the four literals and the error becomes `unknown member "vectors"`. In the new check, `known` starts false for that name, neither table row changes it, and the same message follows. A file with just `{"shader": "Unlit"}` also behaves as before: `ReadGroup` treats a missing group as success, so both rows pass and the material is returned.

The signature of ParseMaterial does not change. The asset catalog passes it the file's text and an error string, and both uses keep working. An empty group is still accepted, because its loop has no members to reject. The material is still returned only once both groups have been read, so a failure in the floats does not hand the caller a material that has just its colours. `PropertyToID` is also still called before the value is judged, so even that side effect stays the same.

The existing tests already cover rejected texts and a material with only a shader. The case most worth pinning down is a file with a bad value in both groups, for example a colour given as `5` and a float given as a string, where the error should name the colour. A colour written as a bare number is probably refused by `fieldcodec::Read`, since colours are authored as hex strings or arrays. A second useful case is a file with one valid entry in each group, checked through `GetColor` and `GetFloat`, which would catch a table row paired with the wrong function.

@@ -21,16 +21,38 @@
     return s;
 }
 
-// Sets every member of the object `j[group]` through `set`, which says
-// whether the value was of the group's kind.
-template <class Set>
-bool ReadGroup(const nlohmann::json& j, const char* group, std::string& error, Set set) {
+bool StoreColor(Material& m, int id, const nlohmann::json& value) {
+    Color c;
+    if (!fieldcodec::Read(value, c)) return false;
+    m.SetColor(id, c);
+    return true;
+}
+
+bool StoreFloat(Material& m, int id, const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    m.SetFloat(id, value.get<float>());
+    return true;
+}
+
+// Stores `value` in the material, or gives false when it is not of the group's kind.
+using PropertySetter = bool (*)(Material& m, int id, const nlohmann::json& value);
+
+struct PropertyGroup {
+    const char* name;
+    PropertySetter set;
+};
+// The groups of properties a file may have, in the order they are read.
+constexpr PropertyGroup kGroups[] = {{"colors", StoreColor}, {"floats", StoreFloat}};
+
+// Sets every member of the object `j[group]` on `m` through `set`.
+bool ReadGroup(const nlohmann::json& j, const char* group, PropertySetter set, Material& m,
+               std::string& error) {
     auto it = j.find(group);
     // A missing group counts as success, which is what makes both groups optional.
     if (it == j.end()) return true;
     if (!it->is_object()) return (error = Named("not an object:", group), false);
     for (const auto& [name, value] : it->items()) {
-        if (!set(Material::PropertyToID(name), value)) {
+        if (!set(m, Material::PropertyToID(name), value)) {
             // For a bad "_Color" this reads: in "colors", a bad value for "_Color".
             error = Named(Named("in", group) + ", a bad value for", name);
             return false;
@@ -46,9 +68,9 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return (error = "not a JSON object", nullptr);
     for (const auto& [member, value] : j.items()) {
-        if (member != "shader" && member != "renderQueue" && member != "colors" &&
-            member != "floats")
-            return (error = Named("unknown member", member), nullptr);
+        bool known = member == "shader" || member == "renderQueue";
+        for (const PropertyGroup& group : kGroups) known = known || member == group.name;
+        if (!known) return (error = Named("unknown member", member), nullptr);
     }
     auto shader = j.find("shader");
     if (shader == j.end() || !shader->is_string() || shader->get<std::string>().empty())
@@ -59,21 +81,10 @@
             return (error = "\"renderQueue\" is not a queue number", nullptr);
         m->renderQueue = q->get<int>();
     }
-    // The && skips the floats once the colours have failed, so the error keeps naming the first
-    // bad value.
-    bool ok = ReadGroup(j, "colors", error,
-                        [&](int id, const nlohmann::json& v) {
-                            Color c;
-                            if (!fieldcodec::Read(v, c)) return false;
-                            m->SetColor(id, c);
-                            return true;
-                        }) &&
-              ReadGroup(j, "floats", error, [&](int id, const nlohmann::json& v) {
-                  if (!v.is_number()) return false;
-                  m->SetFloat(id, v.get<float>());
-                  return true;
-              });
-    return ok ? m : nullptr;
+    // Stops at the first group that fails, so the error keeps naming the first bad value.
+    for (const PropertyGroup& group : kGroups)
+        if (!ReadGroup(j, group.name, group.set, *m, error)) return nullptr;
+    return m;
 }
 
 }  // namespace eng
